In the variable commands, many handlers spell out the same argument reading by hand: the target variable, the comma behind it, then often a string expression through a temporary. `mov` and `add` also repeat the "wrong first argument" check that the target reader already makes, so their message texts stand twice. These copies can drift apart. Please give the commands one way to read a numeric or string target with its comma, and one way to read a string operand. Scripts must notice nothing: same results, same order of reading, same error titles and texts.

Most handlers here begin the same way: they read a `%` or `$` target with the command's own error text, then require a comma. The numeric form of that already has a shared reader, `NumTargetAndComma`, and `mov` uses it for its `%` case. `rnd`, `rnd2`, the trigonometric commands, `atoi`, `len` and `cmp` instead call `NumTarget` and then `ExpectComma` themselves. `itoa`, `itoa2` and `mid` do the same with `StrTarget`, for which no combined reader exists.

The string operand is a second repeated pattern. A handler declares an empty `std::string`, passes it to `ReadStringExpr`, and in most cases uses it once. That happens in `mov`, `add`, `atoi`, `len`, `mid`, `cmp`, `split` and `stralias`. The executor header already declares `ReadStringArgument`, which returns a string expression as a value, so this file does not need a helper of its own for that.

The third weakness is in `Mov` and `Add`. `Mov` switches on the first byte and has a `default` branch that raises `SyntaxError` with exactly the text it gives to `NumTargetAndComma` in the `%` case. `Add` tests for anything other than `%`, raises `SyntaxError`, and then passes the same text to `Arithmetic`. The target reader checks for the marker anyway, so both checks are redundant, and a reworded message would have to be changed twice in each handler.

I add `StrTargetAndComma` as the counterpart of the numeric reader. It calls `ReadVariableTarget` with the `$` marker and the title 構文エラー, expects the comma, and returns the number. With `itoa`, `itoa2` and `mid` using it, nothing needs a string target without its comma, so `StrTarget` goes and its one line moves into the new function. `NumTarget` has to stay, because `inc` and `dec` take a target with no comma after it.

In `Mov` I branch on `?` and `$`, and let everything else go to the numeric reader. Take `mov x1,5`. Today the byte is `x`, the `default` branch runs, and the script stops with the title 構文エラー and the text movの第一引数は数字／文字変数／配列です。 Afterwards the same byte reaches `NumTargetAndComma`, no `%` is found, and the reader raises its own error with the title and text it was given, which are the same two strings. The blanks have been skipped before the branch in both versions, so the cursor that the error box reports stays on the same line.

The `$` branches of `Mov` and `Add` advance the cursor past the marker, call `ReadIntTerm`, expect the comma, and read the text. `StrTargetAndComma` covers the first three of those steps, provided `ReadVariableTarget` reads the number with the same term reader. Its description says it reads the marker and a variable number, and `itoa` already depends on it for `$` targets, so this is very probably the case, but I want to confirm it in the executor. For `add $3,"ab"`, both versions read target 3 and the text `ab`, then pass them to `AppendStrVariable`.

Order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so a call that reads the target in its first argument and the string in its second could consume the script backwards. Each handler therefore keeps the target in its own `const int32_t number` statement, and only the last operand is read inside the storing call. `cmp` has two strings with a comma between them, so `left` and `right` remain separate named values.

The lifetime of the temporaries is the other C++ point. `WriteStrVariable`, `AppendStrVariable` and `AddStrAlias` take a `std::string_view`, and a temporary returned by `ReadStringArgument` lives until the end of the full expression, so the view is valid for the whole call. `split` is different: it takes fields out of `text` throughout its loop, and a field is a view into it. There the string has to be a named local, as it has to be in `mid`, which uses it after reading two more numbers.

Sending the remaining numeric commands through `NumTargetAndComma` also gives them its quick route for a plain literal target. For `rnd %5,10`, the reader and the comma check today give 5 and leave the cursor in front of the 10; the quick scan accepts the form `%n,` with its blanks and gives the same number and position. Any other form, such as a target written as an alias, falls back to `NumTarget` and `ExpectComma`. `mov` already relies on that equivalence, so I am not introducing a new assumption. Any saving in speed is incidental; I want these commands to share one reader.

I considered a table describing each command's operands, or a template that reads a whole argument list. That would go further than the repetition deserves. `mid` wants a string and two numbers, `split` has an open-ended list of targets, and `mov` chooses between three kinds of target. Two small readers and the existing string reader cover the common part, and each handler still shows its operands in script order.

I also considered keeping the `switch` in `Mov` and changing only its `$` case. The `default` branch would then still repeat the reader's error, and that second copy of the text is what I want to get rid of. The cost of the new shape is that a `%` target is now recognised after two failed byte comparisons, which is negligible next to evaluating an expression. The message becomes a local constant in both `Mov` and `Add`, since each passes it to two readers.

Once neither `Mov` nor `Add` raises the error itself, `SyntaxError` has no caller. It is a function private to this file, so leaving it would invite an unused-function warning, and I drop it. `Error` stays, because `split` and others use it for their own messages under the title エラー. The comment above it about converting messages only when they are shown is still correct.

Some oddities must survive untouched. `itoa2` names `itoa` in its error text, and I keep that string as it is because the texts are not to change. `atoi`, `len` and `cmp` store through `WriteNumVariable` without applying the limits, while `rnd` and the trigonometric commands use `StoreClamped`. That difference is visible to scripts, so I only touch how these handlers read their operands.

A test should pin the errors and the reading order. `mov x1,5` and `add x1,5` should each stop with 構文エラー and their own text, and `itoa %1,5` should give the text it gives now. On the success side, `mov $1,"ab"` followed by `add $1,"c"` should leave `abc`, `len %2,$1` should then store 3, and `cmp %3,"a","b"` should store -1, which would catch swapped operands. A `rnd` with blanks around its comma would cover the shared numeric reader. It also has to be checked that `ReadStringArgument` does nothing beyond calling `ReadStringExpr` on an empty string, which its declaration suggests.

@@ -27,11 +27,9 @@
 
 // The messages are converted only when they are shown: these readers run
 // for nearly every statement of a game.
-[[noreturn]] void SyntaxError(const char* utf8) { ScriptError(SJ("構文エラー"), SJ(utf8)); }
 [[noreturn]] void Error(const char* utf8) { ScriptError(SJ("エラー"), SJ(utf8)); }
 
 int32_t NumTarget(const char* utf8Message) { return ReadVariableTarget('%', "構文エラー", utf8Message); }
-int32_t StrTarget(const char* utf8Message) { return ReadVariableTarget('$', "構文エラー", utf8Message); }
 
 // A simple target's bytes read the same every time, so they are read once
 // per offset.
@@ -80,6 +78,13 @@
   return simple->number;
 }
 
+// The string target and the comma behind it.
+int32_t StrTargetAndComma(const char* utf8Message) {
+  const int32_t number = ReadVariableTarget('$', "構文エラー", utf8Message);
+  ExpectComma();
+  return number;
+}
+
 // Wrapping 32-bit arithmetic, as the script's expressions do it.
 inline int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
@@ -101,32 +106,22 @@
 
 void Mov() {
   SkipBlanks();
-  switch (At(scriptCursor)) {
-    case '%': {
-      const int32_t number = NumTargetAndComma("movの第一引数は数字／文字変数／配列です。");
-      StoreClamped(number, EvalIntExpr());
-      return;
-    }
-    case '?': {
-      ++scriptCursor;
-      int32_t array = 0;
-      IndexList indices;
-      ReadArrayRef(array, indices, 1);
-      ExpectComma();
-      SetArrayElementByNumber(array, indices, EvalIntExpr());
-      return;
-    }
-    case '$': {
-      ++scriptCursor;
-      const int32_t number = ReadIntTerm();
-      ExpectComma();
-      std::string text;
-      ReadStringExpr(text);
-      WriteStrVariable(number, text);
-      return;
-    }
-    default:
-      SyntaxError("movの第一引数は数字／文字変数／配列です。");
+  constexpr const char* kMessage = "movの第一引数は数字／文字変数／配列です。";
+  const unsigned char c = At(scriptCursor);
+  if (c == '?') {
+    ++scriptCursor;
+    int32_t array = 0;
+    IndexList indices;
+    ReadArrayRef(array, indices, 1);
+    ExpectComma();
+    SetArrayElementByNumber(array, indices, EvalIntExpr());
+  } else if (c == '$') {
+    const int32_t number = StrTargetAndComma(kMessage);
+    WriteStrVariable(number, ReadStringArgument());
+  } else {
+    // Anything but "%" here is the target reader's error.
+    const int32_t number = NumTargetAndComma(kMessage);
+    StoreClamped(number, EvalIntExpr());
   }
 }
 
@@ -171,18 +166,14 @@
 
 void Add() {
   SkipBlanks();
-  const unsigned char c = At(scriptCursor);
-  if (c == '$') {
-    ++scriptCursor;
-    const int32_t number = ReadIntTerm();
-    ExpectComma();
-    std::string text;
-    ReadStringExpr(text);
-    AppendStrVariable(number, text);
+  constexpr const char* kMessage = "addの第一引数は数字／文字変数です。";
+  if (At(scriptCursor) == '$') {
+    const int32_t number = StrTargetAndComma(kMessage);
+    AppendStrVariable(number, ReadStringArgument());
     return;
   }
-  if (c != '%') SyntaxError("addの第一引数は数字／文字変数です。");
-  Arithmetic("addの第一引数は数字／文字変数です。", [](int32_t a, int32_t b) { return Wrap(int64_t(a) + b); });
+  // Anything but "%" here is the target reader's error.
+  Arithmetic(kMessage, [](int32_t a, int32_t b) { return Wrap(int64_t(a) + b); });
 }
 
 void Sub() {
@@ -222,15 +213,13 @@
 // ---- random numbers and trigonometry ------------------------------------------
 
 void Rnd() {
-  const int32_t number = NumTarget("rndの第一引数は数字変数です。");
-  ExpectComma();
+  const int32_t number = NumTargetAndComma("rndの第一引数は数字変数です。");
   StoreClamped(number, RandomBelow(EvalIntExpr()));
 }
 
 // An empty range (hi = lo - 1) gives lo.
 void Rnd2() {
-  const int32_t number = NumTarget("rnd2の第一引数は数字変数です。");
-  ExpectComma();
+  const int32_t number = NumTargetAndComma("rnd2の第一引数は数字変数です。");
   const int32_t lo = EvalIntExpr();
   ExpectComma();
   const int32_t hi = EvalIntExpr();
@@ -254,8 +243,7 @@
 }
 
 void TrigCommand(Trig f, const char* utf8Message) {
-  const int32_t number = NumTarget(utf8Message);
-  ExpectComma();
+  const int32_t number = NumTargetAndComma(utf8Message);
   StoreClamped(number, ScaledTrig(f, EvalIntExpr()));
 }
 
@@ -266,14 +254,12 @@
 // ---- conversion and strings ----------------------------------------------------
 
 void Itoa() {
-  const int32_t number = StrTarget("itoaの第一引数は文字変数です。");
-  ExpectComma();
+  const int32_t number = StrTargetAndComma("itoaの第一引数は文字変数です。");
   WriteStrVariable(number, std::to_string(EvalIntExpr()));
 }
 
 void Itoa2() {
-  const int32_t number = StrTarget("itoaの第一引数は文字変数です。");
-  ExpectComma();
+  const int32_t number = StrTargetAndComma("itoaの第一引数は文字変数です。");
   static const char* const digits = SJ("０１２３４５６７８９");
   std::string text;
   for (const char c : std::to_string(EvalIntExpr())) {
@@ -287,28 +273,20 @@
 }
 
 void Atoi() {
-  const int32_t number = NumTarget("atoiの第一引数は数字変数です。");
-  ExpectComma();
-  std::string text;
-  ReadStringExpr(text);
-  WriteNumVariable(number, DecimalPrefix(text));
+  const int32_t number = NumTargetAndComma("atoiの第一引数は数字変数です。");
+  WriteNumVariable(number, DecimalPrefix(ReadStringArgument()));
 }
 
 void Len() {
-  const int32_t number = NumTarget("lenの第一引数は数字変数です。");
-  ExpectComma();
-  std::string text;
-  ReadStringExpr(text);
-  WriteNumVariable(number, int32_t(text.size()));
+  const int32_t number = NumTargetAndComma("lenの第一引数は数字変数です。");
+  WriteNumVariable(number, int32_t(ReadStringArgument().size()));
 }
 
 // Bytes, not characters. A negative start or length gives the empty text,
 // as a start beyond the end does.
 void Mid() {
-  const int32_t number = StrTarget("midの第一引数は文字変数です。");
-  ExpectComma();
-  std::string text;
-  ReadStringExpr(text);
+  const int32_t number = StrTargetAndComma("midの第一引数は文字変数です。");
+  const std::string text = ReadStringArgument();
   ExpectComma();
   const int32_t start = EvalIntExpr();
   ExpectComma();
@@ -321,12 +299,10 @@
 }
 
 void Cmp() {
-  const int32_t number = NumTarget("cmpの第一引数は数字変数です。");
-  ExpectComma();
-  std::string left, right;
-  ReadStringExpr(left);
-  ExpectComma();
-  ReadStringExpr(right);
+  const int32_t number = NumTargetAndComma("cmpの第一引数は数字変数です。");
+  const std::string left = ReadStringArgument();
+  ExpectComma();
+  const std::string right = ReadStringArgument();
   // std::string compares bytes as unsigned values.
   const int order = left.compare(right);
   WriteNumVariable(number, order < 0 ? -1 : order > 0 ? 1 : 0);
@@ -353,10 +329,9 @@
 }
 
 void Split() {
-  std::string text, separator;
-  ReadStringExpr(text);
-  ExpectComma();
-  ReadStringExpr(separator);
+  const std::string text = ReadStringArgument();
+  ExpectComma();
+  const std::string separator = ReadStringArgument();
   if (separator.size() != 1) Error("splitの分割文字は一文字です");
   ExpectComma();
   size_t at = 0;
@@ -424,9 +399,7 @@
   if (name.empty()) Error("文字列エイリアスの名前がありません。");
   if (FindStrAlias(name) >= 0) DuplicateAlias("文字列エイリアス%sが二重定義されています。", name);
   ExpectComma();
-  std::string text;
-  ReadStringExpr(text);
-  AddStrAlias(name, text);
+  AddStrAlias(name, ReadStringArgument());
 }
 
 constexpr CommandDef kCommands[] = {
